When a marker does not answer in the analyser tests, most checks fail with a bare out-of-range exception. It ends the test, skips the remaining checks, and names neither the marker nor the instrument's error. An answer with extra fields passes unnoticed in those same checks.

A marker read through the shared helper that gives anything but a frequency and a level should fail the test with the marker's name, what it answered and the error the analyser queued. The test should then carry on, and comparisons using the missing reading should fail as well. Existing expectations must stay as strict as they are.

The weakness is in how `marker` hands its result to the tests. It sends the compound `X?;Y?` query, passes the reply to `numbers`, and returns the resulting vector as it is. Its own comment says that a timeout gives an empty vector. The meaning of that empty vector is therefore left to each caller, and most callers do not deal with it.

Most of them index straight away with `.at(0)` or `.at(1)`. On an empty vector, that call throws `std::out_of_range`. GoogleTest normally catches the exception and marks the test as failed, but the message only describes a vector range check. It does not say which marker was silent, and it does not say why, although the analyser has probably queued an error that explains it.

The exception also ends the test body. In `NextPeakWalksDownTheSpectrum`, a silent DELT2 at any step skips the comparison of `walk`, the check for the -200 error and the final check that the marker stays. One missing reading hides everything that the rest of the test would have shown.

The side-lobe test is the exception, because it has `ASSERT_EQ(reading.size(), 2u)`. That avoids the throw, but it prints only the marker's name, without the RBW or the queued error. An ASSERT also returns from the test, so a missing reading under the 1 MHz filter means that the 3 MHz filter is never tried.

There is a quieter fault in the opposite direction. The callers that use `.at()` never check the number of fields. If the analyser answered `2.437000000E+09;-20.00;0`, the vector would have three elements, `.at(0)` and `.at(1)` would return the expected values, and the check would pass. A malformed answer should not pass in a test of the instrument's replies.

One remedy is to repeat the size assertion at each call. That adds a named variable and an extra line wherever a reading is now used inside a single expression, and it is easy to forget in the next test. Putting an ASSERT inside the helper does not work either, because GoogleTest's fatal assertions require a function that returns void. The check belongs in `marker`, as a non-fatal failure, so that each caller gets it.

The helper still has to return something after it has reported the failure. I return a small `Reading` with the members `hz` and `level`, and both are NaN when there is no valid answer. NaN suits this because `EXPECT_DOUBLE_EQ`, `EXPECT_NEAR` and `EXPECT_LT` all fail on it. Zero would be worse, since it is a valid frequency and a plausible level in dB. The named members also read better than the indexes 0 and 1.

Take MARK1 straight after a reset, when it is off. At present the query times out, `marker` returns an empty vector, and `.at(1)` throws. With the new helper, the test records "MARK1 answered (timeout) with the error -221,"Settings conflict"" and the reading holds two NaNs. A later `EXPECT_NEAR` against -20 then fails at its own line, which also shows which use of the marker was affected.

A normal answer gives the same result as before. For `2.437000000E+09;-20.00`, `hz` is 2437000000 and `level` is -20, the same two numbers that the vector holds today. The expected values and tolerances in the tests therefore stay as they are. The three-field answer above now fails, because the helper accepts exactly two fields.

The walk needs a little thought, because its readings go into a vector of MHz values. NaN divided by `kMhz` is still NaN, and a vector that contains NaN does not equal the expected list. The position of the NaN in the printed vector shows the step at which DELT2 was silent. The loop then continues, so the later steps and the -200 check still run.

Reading `SYST:ERR?` inside the helper takes the oldest entry out of the error queue. This happens only after a failure has been found, so it cannot turn a passing test into a failing one. A later `lastError` in that test may then see a different entry, but the test has already failed and the entry is in its output. I think the explanation is worth that side effect. The helper reports one entry and does not drain the queue, because the oldest error is normally the one closest to the cause.

The side-lobe test loses its own size assertion, because the helper now makes the same check on each reading. Its comparisons keep printing `rbw` and `e.name`, so the NaN failures supply the filter setting that the helper does not know. The other tests only change how they access the reading. The comment above `marker` has to change too, since the helper no longer returns an empty vector.

The failure path deserves a test of its own, because a healthy analyser never exercises it through the existing calls. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits: it passes only when the statement produces exactly one non-fatal failure whose message contains the given text. I use it on the off MARK1 with the whole expected message. I also use it on the three kinds of comparison, to confirm that each one rejects the returned reading. The variable starts as two zeros, so the NaNs can only come from the helper.

That test should not claim that the error queue is empty afterwards. `X?;Y?` holds two queries, and whether an off marker queues one error or two still has to be checked. The test ends by sending `kCarrierMeasurement` and reading MARK1 again, which should give 2437 MHz and -20 dBm. This shows that the test continues after a missing reading and that a valid answer still comes through the same helper unchanged.

@@ -1,4 +1,8 @@
 // The spectrum analyser through the bus: the measurements an instrument library makes with it.
+#include <gtest/gtest-spi.h>
+
+#include <limits>
+
 #include "bus_fixture.h"
 
 namespace gpibsim::test {
@@ -13,10 +17,25 @@
     // queue.
     int analyser() { return openReset(kAnalyser); }
 
-    // The compound "X?;Y?" query answers frequency then level, separated by ';'. numbers splits
-    // the two, and gives an empty vector when the query times out.
-    std::vector<double> marker(int ud, const std::string& name) {
-        return numbers(query(ud, "CALC1:" + name + ":X?;Y?\n"));
+    // One reading of a marker: its frequency in Hz and its level in dBm, or in dB for a delta
+    // marker while MARK1 is on. Both are NaN when there is no valid reading.
+    struct Reading {
+        double hz = std::numeric_limits<double>::quiet_NaN();
+        double level = std::numeric_limits<double>::quiet_NaN();
+    };
+
+    // The compound "X?;Y?" query answers frequency then level, separated by ';'. Any other answer,
+    // a timeout included, fails the test with the marker's name and the oldest queued error. The
+    // test runs on with a NaN reading, which fails the comparisons made with it.
+    Reading marker(int ud, const std::string& name) {
+        const auto reply = query(ud, "CALC1:" + name + ":X?;Y?\n");
+        const auto values = numbers(reply);
+        if (values.size() != 2) {
+            ADD_FAILURE() << name << " answered " << reply.value_or("(timeout)")
+                          << " with the error " << lastError(ud);
+            return {};
+        }
+        return {values[0], values[1]};
     }
 
     // A timed-out query shows up as "(timeout)" in failure messages, so it is never mistaken for
@@ -80,11 +99,10 @@
                         {"DELT4", 2459, -53.2}};
         for (const auto& e : expected) {
             const auto reading = marker(ud, e.name);
-            ASSERT_EQ(reading.size(), 2u) << e.name;
-            EXPECT_DOUBLE_EQ(reading[0], e.mhz * kMhz) << rbw << e.name;
+            EXPECT_DOUBLE_EQ(reading.hz, e.mhz * kMhz) << rbw << e.name;
             // The tolerance leaves room for the noise floor, which rises with RBW and lifts the
             // weakest peak slightly.
-            EXPECT_NEAR(reading[1], e.level, 0.1) << rbw << e.name;  // noise adds a little
+            EXPECT_NEAR(reading.level, e.level, 0.1) << rbw << e.name;  // noise adds a little
         }
     }
 }
@@ -98,13 +116,13 @@
                  "CALC1:MARK1 ON\n", "CALC1:DELT2 ON\n"});
     std::vector<double> walk;
     for (int step = 0; step < 4; ++step) {
-        const auto reading = marker(ud, "DELT2");
-        walk.push_back(reading.at(0) / kMhz);
+        // A missing reading shows as NaN at its step of the walk.
+        walk.push_back(marker(ud, "DELT2").hz / kMhz);
         send(ud, "CALC1:DELT2:MAX:NEXT\n");
     }
     EXPECT_EQ(walk, (std::vector<double>{2448, 2426, 2459, 2415}));
     EXPECT_EQ(lastError(ud), "-200,\"Execution error;No peak found\"\n");
-    EXPECT_DOUBLE_EQ(marker(ud, "DELT2").at(0), 2415 * kMhz) << "the marker stays";
+    EXPECT_DOUBLE_EQ(marker(ud, "DELT2").hz, 2415 * kMhz) << "the marker stays";
 }
 
 // In the upper band all three markers land on 4874 MHz. Markers left over from the lower band lie
@@ -120,21 +138,21 @@
     };
     int ud = analyser();
     auto low = sweep(ud, "100MHZ", "2900MHZ");
-    EXPECT_DOUBLE_EQ(low[0].at(0), 2437 * kMhz);
-    EXPECT_NEAR(low[0].at(1), -20, 0.01);
+    EXPECT_DOUBLE_EQ(low[0].hz, 2437 * kMhz);
+    EXPECT_NEAR(low[0].level, -20, 0.01);
     // Without configured spurs, only peaks weaker than -45 dBm remain for markers 2 and 3.
-    EXPECT_LT(low[1].at(1), -45);
-    EXPECT_LT(low[2].at(1), -45);
+    EXPECT_LT(low[1].level, -45);
+    EXPECT_LT(low[2].level, -45);
     for (const auto& reading : sweep(ud, "2900MHZ", "7500MHZ")) {
-        EXPECT_DOUBLE_EQ(reading.at(0), 4874 * kMhz);
-        EXPECT_NEAR(reading.at(1), -62, 0.01);
+        EXPECT_DOUBLE_EQ(reading.hz, 4874 * kMhz);
+        EXPECT_NEAR(reading.level, -62, 0.01);
     }
     // The extra -30 dBm tone becomes the second-highest free peak, so MARK2 lands on it.
     useConfig("[analyser]\nspur = 1200 -30\n");
     ud = analyser();
     low = sweep(ud, "100MHZ", "2900MHZ");
-    EXPECT_DOUBLE_EQ(low[1].at(0), 1200 * kMhz);
-    EXPECT_NEAR(low[1].at(1), -30, 0.01);
+    EXPECT_DOUBLE_EQ(low[1].hz, 1200 * kMhz);
+    EXPECT_NEAR(low[1].level, -30, 0.01);
 }
 
 TEST_F(AnalyserTest, MarkerCommands) {
@@ -142,19 +160,37 @@
     sendAll(ud, {"FREQ:CENT 2437MHZ;SPAN 60MHZ\n", "BAND 1MHZ\n"});
     send(ud, "CALC1:DELT1 ON\n");
     // No MARK1 is on, so DELT1's reading stays absolute.
-    EXPECT_NEAR(marker(ud, "DELT1").at(1), -20, 0.01) << "relative to 0 dBm without marker 1";
+    EXPECT_NEAR(marker(ud, "DELT1").level, -20, 0.01) << "relative to 0 dBm without marker 1";
     send(ud, "CALC1:MARK2:X 2448MHZ\n");
     // Setting X places the marker at that frequency without any peak search; 2448 MHz reads -52
     // dBm absolute, matching DELT2's -32 dB relative reading in the side-lobe test.
-    EXPECT_NEAR(marker(ud, "MARK2").at(1), -52, 0.01);
+    EXPECT_NEAR(marker(ud, "MARK2").level, -52, 0.01);
     send(ud, "CALC1:MARK2:MAX\n");
-    EXPECT_DOUBLE_EQ(marker(ud, "MARK2").at(0), 2437 * kMhz);
+    EXPECT_DOUBLE_EQ(marker(ud, "MARK2").hz, 2437 * kMhz);
     EXPECT_EQ(query(ud, "CALC1:MARK2?;:CALC1:DELT1?\n"), "1;1\n");
     send(ud, "CALC1:MARK:AOFF\n");
     EXPECT_EQ(query(ud, "CALC1:MARK2?;:CALC1:DELT1?\n"), "0;0\n");
     // Querying an off marker produces no reply and queues -221 instead.
     EXPECT_EQ(query(ud, "CALC1:MARK2:X?;Y?\n"), std::nullopt);
     EXPECT_EQ(lastError(ud), "-221,\"Settings conflict\"\n");
+}
+
+// An off marker gives no reading. marker reports that once, with the error that explains it, and
+// the comparisons made with the reading fail as well, without an exception that ends the test.
+TEST_F(AnalyserTest, MissingMarkerReadingIsReportedWithItsError) {
+    const int ud = analyser();
+    // Starts as numbers, so the failing comparisons below show what marker returned.
+    Reading off{0, 0};
+    EXPECT_NONFATAL_FAILURE(off = marker(ud, "MARK1"),
+                            "MARK1 answered (timeout) with the error -221,\"Settings conflict\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_DOUBLE_EQ(off.hz, 2437 * kMhz), "off.hz");
+    EXPECT_NONFATAL_FAILURE(EXPECT_NEAR(off.level, -20, 0.01), "off.level");
+    EXPECT_NONFATAL_FAILURE(EXPECT_LT(off.level, -45), "off.level");
+    // The same marker reads normally once the carrier measurement has turned it on.
+    sendAll(ud, kCarrierMeasurement);
+    const auto on = marker(ud, "MARK1");
+    EXPECT_DOUBLE_EQ(on.hz, 2437 * kMhz);
+    EXPECT_NEAR(on.level, -20, 0.01);
 }
 
 TEST_F(AnalyserTest, MarkerKeepsItsFrequencyAcrossSettingsAndSignalChanges) {
